When the preferences refuse the display word that a field frame sends after a click, the stored word stays as it was, but the frame goes on showing the refused choice. The user then believes that a setting is kept when it is not. After a refusal, the frame should show the stored choice again. Accepted clicks and the state at opening must not change.

Ecrire reads the stored word, passes it to MotChamps with the ticked bits, and gives the result to the Ecrire port. That port answers a bool, and its contract says that a word not valid for the kind is refused and that the stored word then stays. The method ignores the answer. After a refusal, the controls therefore keep the state that the click gave them, while the preferences hold something else. The refused piece also remains among the ticked ones, so the next click sends it again.

Take a room frame with 0x4 stored, which is the PAI_Code bit alone, and suppose the user ticks the name, whose bit is 0x10. The frame sends 0x14. If the port refuses it, the name box stays ticked today although 0x4 is still stored, and a later click on the long label (0x8) sends 0x1C. With the new behaviour, the refusal unticks the name box, and the same later click sends 0x0C. If the port accepts 0x14, the method returns at once and the controls stay as the user left them.

The constructor already knows how to show a word: it ticks each box whose bits are all present, then picks a radio button by index for the TD/option, teacher and student frames. I want exactly that logic after a refusal, not a second copy that could drift, and undoing just the clicked control would not cover a radio button, where the previously chosen one must come back. A private method would be the natural home, but it would have to be declared in the header, which I want to leave alone. A function template in the anonymous namespace does the job: it deduces the container types, so it never has to name the private Champ type. The comment on the order of radios_ must then point to this function, since the selection by index moves there.

After a refusal I read the word again through Lire instead of reusing ancien, so the frame shows what is really stored at that moment. If Lire is not set there is no word to show, and the controls stay as they are, because showing 0 would wrongly clear the boxes. MettreAJourActivation has to run after the controls are restored, since which controls are enabled probably depends on ticks that have just changed back. setChecked does not emit clicked, so restoring the controls cannot start another write.

One consequence is deliberate: two clicks can no longer pass through a refused word to reach a valid one, because the first is undone. I should check that the validation rules leave no useful choice reachable only that way. A test should install an Ecrire port that answers false, click a box and a radio button, and check that both return to the stored word. It should also check that a port answering true leaves the click in place.

@@ -51,6 +51,21 @@
 // a new piece there needs this mask widened.
 constexpr uint32_t MasqueTDOptions = 0xF80;
 constexpr uint32_t MasquePromotions = B(PAI_CodeDiplome) | B(PAI_NomDiplome) | B(PAI_LibelleLongDiplome);
+
+// Sets the controls of a frame from a word. Their handlers do not run, since setChecked does not
+// emit clicked. A template, because the type of the fields is private to the frame.
+template <class TChamps, class TRadios>
+void AfficherMot(SorteChampsAffichage sorte, uint32_t mot, const TChamps& champs, const TRadios& radios) {
+  for (const auto& c : champs) c.caseACocher->setChecked((mot & c.bits) == c.bits);
+  if (sorte == SorteChampsAffichage::TDOptions) {
+    const uint32_t dp = B(PAI_Diplome) | B(PAI_Partition);
+    // Both bits are tested first, because the diploma bit alone would also match a word that has
+    // both. A word with only the partition bit falls to the third button.
+    radios[(mot & dp) == dp ? 0 : (mot & B(PAI_Diplome)) ? 1 : 2].first->setChecked(true);
+  } else if (sorte == SorteChampsAffichage::Enseignants || sorte == SorteChampsAffichage::Etudiants) {
+    radios[(mot & B(PAI_InitialeDuPrenom)) ? 0 : 1].first->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
     champs_.push_back({c, bits, requise});
   };
   // The radio buttons have the same parent, so Qt keeps them exclusive. Their position in radios_
-  // matters: the initial state below picks them by index.
+  // matters: AfficherMot picks them by index.
   auto radio = [&](const char* nom, const TChaineRessource& texte, uint32_t bits) {
     auto* r = new QRadioButton(Q(texte), this);
     r->setObjectName(nom);
@@ -174,15 +189,7 @@
   }
   // The boxes show the word read, without running their handlers.
   const uint32_t mot = PortsChampsAffichage().Lire ? PortsChampsAffichage().Lire(categorie_, genre_) : 0;
-  for (const Champ& c : champs_) c.caseACocher->setChecked((mot & c.bits) == c.bits);
-  if (sorte == SorteChampsAffichage::TDOptions) {
-    const uint32_t dp = B(PAI_Diplome) | B(PAI_Partition);
-    // Both bits are tested first, because the diploma bit alone would also match a word that has
-    // both. A word with only the partition bit falls to the third button.
-    radios_[(mot & dp) == dp ? 0 : (mot & B(PAI_Diplome)) ? 1 : 2].first->setChecked(true);
-  } else if (sorte == SorteChampsAffichage::Enseignants || sorte == SorteChampsAffichage::Etudiants) {
-    radios_[(mot & B(PAI_InitialeDuPrenom)) ? 0 : 1].first->setChecked(true);
-  }
+  AfficherMot(sorte_, mot, champs_, radios_);
   for (const Champ& c : champs_) {
     QCheckBox* caseACocher = c.caseACocher;
     // The clicked signal comes from the user, not from setChecked, so the tick that Cliquer puts
@@ -234,8 +241,13 @@
   // Read again at each click, since another frame open on the same word may have changed the bits
   // this one keeps.
   const uint32_t ancien = p.Lire ? p.Lire(categorie_, genre_) : 0;
-  // A refused word leaves the stored one as it was.
-  if (p.Ecrire) p.Ecrire(categorie_, genre_, MotChamps(sorte_, categorie_, ancien, Coches()));
+  const uint32_t mot = MotChamps(sorte_, categorie_, ancien, Coches());
+  if (!p.Ecrire || p.Ecrire(categorie_, genre_, mot)) return;
+  // A refused word leaves the stored one as it was. The controls go back to the stored word, so
+  // that the frame neither shows the refused choice nor sends it again at the next click.
+  if (!p.Lire) return;
+  AfficherMot(sorte_, p.Lire(categorie_, genre_), champs_, radios_);
+  MettreAJourActivation();
 }
 
 }  // namespace vt
